A UTF-8 symbol list that starts with a byte-order mark gets the mark glued to its first symbol, so that symbol is numbered as a different one from the same text elsewhere in the list. Byte list files saved with a leading mark should build the same automaton as those without it.

lst_at_l44_buff takes each line as read_line_d_string leaves it and goes on with line->len and the bytes in line->buf. Nothing looks at how the first line begins, so the bytes EF BB BF that many editors write in front of UTF-8 text count as part of it. Take a list whose first line is the mark followed by "a b,4". Today line->len is 8 and the symbols start at the mark, so the first symbol is the mark plus "a", which the alphabet probably numbers apart from a plain "a" on a later line. A lookup of "a b" then misses the path.

The mark only has that meaning at the very beginning of the file, so I must not strip it from every line or from the first line of every chunk. The function is called again for later chunks of the same stream and its signature has no room for a flag, so I ask the stream itself: ftell gives 0 only when nothing has been read. A pipe makes ftell return -1, and its lines are then taken as they are now. Peeking at three bytes and pushing them back is the other option, but ungetc guarantees only one byte.

I prefer to shorten the line in place rather than carry an offset, because everything after the read uses line->buf and line->len together. The new lines move the remaining bytes down, end them with a NUL and set the length. In the example the line becomes "a b,4" with length 5. This happens before the empty-line check, so a first line holding only the mark has length 0 and ends the chunk, as an empty first line does.

A test should pin down that a list with the mark yields the same symbols as one without it, that the same three bytes at the start of a second line stay in their symbol, and that a first line made of the mark alone adds nothing. A first line shorter than three bytes must pass through untouched, which the length comparison ensures.

@@ -68,6 +68,19 @@
     start = i + 1;
   }
   return true;
+}
+
+// The byte-order mark that may open a UTF-8 file.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+
+// Takes a leading UTF-8 byte-order mark off line; nothing when it has none.
+void drop_utf8_mark(d_string* line) {
+  constexpr uint64_t mark = sizeof(UTF8_MARK) - 1;
+  if (line->len < mark || memcmp(line->buf, UTF8_MARK, mark) != 0) return;
+  uint64_t rest = line->len - mark;
+  memmove(line->buf, line->buf + mark, rest);
+  line->buf[rest] = '\0';
+  set_len_d_string(line, rest);
 }
 
 // Adds the first n labels (then ended) as a tree path with value.
@@ -208,7 +221,11 @@
   d_string* symbol = region ? new_pool_d_string(64, region) : new_d_string(64);
   int_array* labels = region ? new_pool_int_array(64, region) : new_int_array(64);
   uint32_t added = 0;
+  // Only the first line of the file can open with a byte-order mark, not that of a later chunk.
+  bool file_start = ftell(stream) == 0;
   while (line && symbol && labels && added < line_count && read_line_d_string(line, stream)) {
+    if (file_start) drop_utf8_mark(line);
+    file_start = false;
     if (line->len == 0) break;
     uint64_t symbols_end = line->len;
     uint32_t value = LIST_WORD_VALUE;
